The drawing tests check that the turret's mount stays upright while its gun turns, but nothing checks how the launcher is drawn, although it is built the same way. Cover the launcher too: its mount stays upright while the tube turns, its charging light glows at the turned mouth, and the tube slides back on a still mount when the second charge pass begins. Otherwise a drawing regression there goes unnoticed.

The comment at the top of the tests promises that the turret's mount stays upright while its gun turns, and it makes no such promise for the launcher. LauncherRig has the same structure, though: a mount that has to ignore the object's rotation, a tube that follows it, and a light in the tube's mouth. If its Draw placed the mount with the object's own transform, or put the light at the unrotated mouth, no drawing test would fail. The pose figures alone cannot reveal this, because FieldPose says how far the tube kicks and how bright the light is, not where either one lands on the screen.

I follow the way the turret is already tested: record the batches, pick them out by picture name, and compare quad edges before and after a turn of 60 degrees. Two cases read better than one long one, because the first concerns rotation and the light, while the second concerns the kick. The opening comment then has to name both mounts, since it would otherwise understate what the tests cover.

For the first case, the launcher stands at (1, 1) and turns by 60 degrees. The mount's edge must keep its direction, and the dot product of the tube's edge with its resting direction must be cos 60°, which is 0.5. The light needs a moment when it is clearly lit, so I advance the clip to 0.9 of CHARGE_LENGTH in a single step. With LAUNCHER_MOUTH_Y at -0.24, the turned mouth lies near (1.21, 0.88), while an unturned one would be at (1, 0.76), which is 0.24 away. A tolerance of half the mouth's distance, 0.12, therefore rejects both a light that ignores the rotation and one drawn at the object's centre. I only require that at least one light batch exists, because the number of batches is not what matters here.

For the second case, I compare the same phase of two passes: 0.02 s into the first pass, which does not kick, and one CHARGE_LENGTH later, 0.02 s into the second pass, which does. Anything that depends only on the phase cancels out, so the movement of one tube corner is the kick itself. Projected on the object's up axis, it should equal the kick that PoseOf gives for that time, since the kick is measured in world units towards +y. Projected on the right axis, it should be zero. The launcher is turned here as well, so a kick applied along the screen's y axis would fail. The mount's corner must not move at all.

One detail is the plain Step before SetAnimation in both cases. It lets the skeleton start first, so the clip's time is exactly the sum of the later steps. Without it, the second case would depend on how the first frame is counted, and at the very start of a pass the kick may well still be zero.

@@ -1,5 +1,6 @@
 // The figures of the turret, the launcher, the sentry and the swap buttons: which kinds get
-// which, how they move, and that the turret's mount stays upright while its gun turns.
+// which, how they move, and that the mounts of the turret and the launcher stay upright
+// while the gun and the tube turn on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,48 @@
   EXPECT_GT(glm::length(centre - glm::vec2(turret.Position())), glm::length(glm::vec2(muzzle) - glm::vec2(turret.Position())) * 0.8f);
 }
 
+TEST_F(FieldRigDrawTest, TheLaunchersMountStaysUprightWhileItsTubeTurnsWithTheLightInItsMouth) {
+  GameObject& launcher = scene.CreateObject("Launcher");
+  launcher.SetPosition({1, 1, 0});
+  Skeleton& skeleton = launcher.AddComponent<Skeleton>(art.RigFor("PathedProjectileSpawner"));
+  scene.Step();
+  const glm::vec2 upright = Edge(Drawn(skeleton, "launcher/mount").at(0));
+  const glm::vec2 tubeAtRest = Edge(Drawn(skeleton, "launcher/tube").at(0));
+  launcher.SetRotationZ(60);
+  skeleton.SetAnimation(0, "charge", true);
+  scene.Step(LauncherRig::CHARGE_LENGTH * 0.9f);
+  const glm::vec2 mount = Edge(Drawn(skeleton, "launcher/mount").at(0));
+  EXPECT_NEAR(mount.x, upright.x, 1e-3);
+  EXPECT_NEAR(mount.y, upright.y, 1e-3);
+  EXPECT_NEAR(glm::dot(Edge(Drawn(skeleton, "launcher/tube").at(0)), tubeAtRest), std::cos(glm::radians(60.0f)), 1e-3);
+  // Nearer to the turned mouth than to the pivot or to where the mouth was at rest.
+  const auto light = Drawn(skeleton, "launcher/light");
+  ASSERT_FALSE(light.empty());
+  EXPECT_EQ(light[0].blend, BlendMode::Additive);
+  glm::vec2 centre(0);
+  for (const Vertex& v : light[0].vertices) centre += v.position / static_cast<float>(light[0].vertices.size());
+  const glm::vec3 mouth = launcher.TransformPoint({0, TurretArt::LAUNCHER_MOUTH_Y, 0});
+  EXPECT_LT(glm::length(centre - glm::vec2(mouth)), -TurretArt::LAUNCHER_MOUTH_Y * 0.5f);
+}
+
+TEST_F(FieldRigDrawTest, TheLaunchersTubeSlidesBackOnItsMountAsTheSecondPassBegins) {
+  const auto rig = std::dynamic_pointer_cast<LauncherRig>(art.RigFor("PathedProjectileSpawner"));
+  GameObject& launcher = scene.CreateObject("Launcher");
+  launcher.SetRotationZ(60);
+  Skeleton& skeleton = launcher.AddComponent<Skeleton>(rig);
+  scene.Step();
+  skeleton.SetAnimation(0, "charge", true);
+  // The same moment of the first pass, which does not kick, and of the second, which does.
+  scene.Step(0.02f);
+  const glm::vec2 tube = Drawn(skeleton, "launcher/tube").at(0).vertices[0].position;
+  const glm::vec2 mount = Drawn(skeleton, "launcher/mount").at(0).vertices[0].position;
+  scene.Step(LauncherRig::CHARGE_LENGTH);
+  const glm::vec2 slide = Drawn(skeleton, "launcher/tube").at(0).vertices[0].position - tube;
+  EXPECT_NEAR(glm::dot(slide, glm::vec2(launcher.Up())), rig->PoseOf("charge", LauncherRig::CHARGE_LENGTH + 0.02f).kick, 1e-3);
+  EXPECT_NEAR(glm::dot(slide, glm::vec2(launcher.Right())), 0, 1e-3);
+  EXPECT_NEAR(glm::length(Drawn(skeleton, "launcher/mount").at(0).vertices[0].position - mount), 0, 1e-3);
+}
+
 TEST_F(FieldRigDrawTest, TheSentryDrawsItsGlowingEyeEvenWithNothingPlaying) {
   Skeleton& skeleton = scene.CreateObject("Sentry").AddComponent<Skeleton>(art.RigFor("SpriteBan"));
   scene.Step();
